The LoTW tests answer every dialog with OK. Nothing checks what happens when the user cancels the choice of the report file, the choice of where to save the result list, or the upload dialog. Cancel is the user's only way out of these commands, and a command that ignored it would change the log or send contacts that nobody released.

Please cover all three. A cancelled step must leave the log, the settings and the disk as they were, show no message, and allow the same command to succeed afterwards. Cancelling the report must also leave the DXCC count unchanged.

The LoTW commands put three questions to the user: which report file to read, where to save the result list, and what to upload. The tests replace the first two dialogs by hooks and the third by ExecUploadDialog. The two report tests install an open-dialog hook that sets the report's name and returns true, and the save hook in ReportSetsQslInAndTheListIsSavedAsText also returns true. So OK is exercised for the report and the result list, but Cancel is not.

That matters because the return value is the whole contract of these dialogs. TOpenDialog and TSaveDialog both document that Execute gives true on OK and false on cancel, and ExecUploadDialog returns a bool for the same reason. If ConfirmationsClick or LotwUploadClick dropped its check of that value, tests that only ever answer true would still pass. The harm would be real: dates written into the log, or contacts sent to a service.

I expect the commands to honour Cancel already, since that is what the declared return values are for. The work is therefore pure test coverage, and I have to state expectations that follow from the meaning of Cancel. I do not want to pin anything that is merely a guess about the wording of a message, so the cancel cases require that no message appears at all.

Two tests carry the same four-line open-dialog hook for the LoTW report. The cancel cases need that hook again with the other answer, and copying it would leave several versions that differ in one word. I prefer a fixture helper, AnswerReportChoice, which takes the answer as a parameter. AnswerResultFile does the same for the save dialog and result.txt.

Both helpers set FileName even when the answer is Cancel. A real cancelled dialog need not do that, but it makes the tests stricter. With an empty name, a command that ignored the answer would probably fail on the file and show an error box. With a valid name it would go on and read the report or write result.txt, which is exactly the damage that the tests look for.

Each helper also counts how often its dialog was put. Without a count, a cancel test could pass for the wrong reason: if the menu item did nothing at all, the log would be unchanged and no message would appear. Requiring reportAsked to be 1 after the first trigger shows that the command reached the question. The counters are fixture members, and the test framework builds a new fixture for every test, so they start at 0 without a reset.

For the report file, the contrast is easy to state. With the present hook the answer is true, and contact 1, N5ILQ, ends up with 02.06.2022 in "QSL in". With the answer false, LogLines must equal the list taken before the trigger, the result dialog must not open, and dialogs.seen must be empty. I compare all lines instead of single fields, because a cancelled command has no business touching any part of the log.

I also want each cancel test to go on and run the same command with OK. In the report test the second trigger brings reportAsked to 2, opens one result dialog and makes the log differ from its earlier lines. This shows that Cancel leaves the command usable. It also proves that the comparison can fail, because the same report does change this log when it is accepted.

The save dialog is a different situation, because the report has already been read when the question comes. Cancel there concerns the text file alone. So result.txt must not exist after the first press of SaveBtn, while contacts 1 and 4 must still end with 02.06.2022 and 07.11.2021. Undoing the confirmations would be wrong, and the test says so by checking those two lines at the end.

Both presses of SaveBtn have to happen inside ExecResultDialog, since the result dialog is only guaranteed to live during that call. After the cancelled press, the text in ResultEdit must be the same as before. The second press, answered with OK, must then write the file with the CR LF line ends and Latin-1 bytes that the existing save test already expects.

For the upload, the cancelled dialog should be one in which the user has typed something. The test stores "Home QTH" as StationLocation and 01.06.2022 as LastUpload, then types "Elsewhere" into LocationEdit before it answers false. Both settings must keep their values. An unedited dialog would hide the mistake of saving the fields before looking at the answer.

The stub is in place during that cancelled upload, and it would answer with success. Its script writes args.txt and sent.adi when it runs, so the absence of both files shows that tqsl was not started. I do not rely on a missing program here, because then a command that ignored Cancel would fail for another reason. When the dialog is accepted afterwards, it must open with "Home QTH" again and send the 3 contacts of 2022 in the log.

The DXCC evaluation deserves its own cancel step, since it is where a user sees the effect of confirmations. TheDxccEvaluationCountsTheNewConfirmations already starts from 2 entities with 1 confirmed and expects 2 confirmed after the report. Between those points I put a cancelled choice and a new evaluation, which must still say 1. The result dialog is replaced before that step, so that a faulty command could not block the run with a modal window.

The existing checks all stay as they are, and the two report tests get the same file and the same answer through the helpers as they did through their own hooks. TearDown already clears both dialog hooks, so a hook that answers Cancel cannot leak into the next test. The head comment of the file lists what the tests cover, so it has to mention the cancelled dialogs as well.

@@ -1,6 +1,7 @@
 // The Tools menu's LoTW commands on the real main window: the LoTW report read into the open
 // log's "QSL in" with its result list saved as text, and the upload through a stub tqsl on
-// PATH (its arguments, the ADIF it was given, each answer, and no TQSL at all).
+// PATH (its arguments, the ADIF it was given, each answer, and no TQSL at all). Cancel in the
+// report's, the result list's and the upload's dialog changes nothing.
 #include "pages_fixture.h"
 
 #include "app/language/UiText.h"
@@ -75,6 +76,26 @@
         // installed one.
         qputenv("PATH", QFile::encodeName(dir.file("bin")) + ":" + oldPath);
     }
+    // Answers the choice of the report file with OK or Cancel. The name is set either way, so a
+    // command that ignored a Cancel would read the report.
+    void AnswerReportChoice(bool ok) {
+        SetOpenDialogHookForTesting([this, ok](TOpenDialog& d) {
+            ++reportAsked;
+            d.FileName = testutil::TestDataDir() + "adif/lotwreport.adi";
+            return ok;
+        });
+    }
+    // The same for the file that takes the result list, result.txt.
+    void AnswerResultFile(bool ok) {
+        SetSaveDialogHookForTesting([this, ok](TSaveDialog& d) {
+            ++resultFileAsked;
+            d.FileName = dir.file("result.txt");
+            return ok;
+        });
+    }
+    // How often each of the two dialogs was put.
+    int reportAsked = 0;
+    int resultFileAsked = 0;
     TLotwCommands* lotw = nullptr;
     QByteArray oldPath;
 };
@@ -89,16 +110,13 @@
 }
 
 TEST_F(LotwTest, ReportSetsQslInAndTheListIsSavedAsText) {
-    SetOpenDialogHookForTesting([&](TOpenDialog& d) {
-        d.FileName = testutil::TestDataDir() + "adif/lotwreport.adi";
-        return true;
-    });
+    AnswerReportChoice(true);
     QString shown;
     // This replaces the modal result dialog. It copies the shown text, points the save dialog at
     // result.txt and presses SaveBtn while the dialog is still there.
     lotw->ExecResultDialog = [&](TLotwResultDialog& d) {
         shown = d.ResultEdit->toPlainText();
-        SetSaveDialogHookForTesting([&](TSaveDialog& s) { s.FileName = dir.file("result.txt"); return true; });
+        AnswerResultFile(true);
         QTest::mouseClick(d.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
     };
     lotw->ConfirmationsMenu->trigger();
@@ -118,6 +136,49 @@
     EXPECT_EQ(dir.read("result.txt"), QString(shown).replace("\n", "\r\n").toLatin1());
 }
 
+TEST_F(LotwTest, CancelAtTheReportFileReadsNothing) {
+    const QList<QByteArray> before = LogLines();
+    int results = 0;
+    lotw->ExecResultDialog = [&](TLotwResultDialog&) { ++results; };
+    AnswerReportChoice(false);
+    lotw->ConfirmationsMenu->trigger();
+    EXPECT_EQ(reportAsked, 1);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(LogLines(), before);
+    // The same command with OK still reads the report.
+    AnswerReportChoice(true);
+    lotw->ConfirmationsMenu->trigger();
+    EXPECT_EQ(reportAsked, 2);
+    EXPECT_EQ(results, 1);
+    EXPECT_NE(LogLines(), before);
+}
+
+TEST_F(LotwTest, CancelAtTheResultFileSavesNothing) {
+    AnswerReportChoice(true);
+    QString shown;
+    lotw->ExecResultDialog = [&](TLotwResultDialog& d) {
+        shown = d.ResultEdit->toPlainText();
+        AnswerResultFile(false);
+        QTest::mouseClick(d.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
+        EXPECT_EQ(resultFileAsked, 1);
+        EXPECT_FALSE(dir.exists("result.txt"));
+        // The list is still shown, and the same button saves it at the second try.
+        EXPECT_EQ(d.ResultEdit->toPlainText(), shown);
+        AnswerResultFile(true);
+        QTest::mouseClick(d.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
+        EXPECT_EQ(resultFileAsked, 2);
+    };
+    lotw->ConfirmationsMenu->trigger();
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(dir.read("result.txt"), QString(shown).replace("\n", "\r\n").toLatin1());
+    // The Cancel was about the text file only: the confirmations stay in the log.
+    const QList<QByteArray> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].endsWith(";02.06.2022"));
+    EXPECT_TRUE(lines[4].endsWith(";07.11.2021"));
+}
+
 TEST_F(LotwTest, TheDxccEvaluationCountsTheNewConfirmations) {
     // The window from SetUp is dropped before the log is rewritten, and Open below reads the new
     // log.
@@ -138,11 +199,14 @@
     // DL1AAA is confirmed and N5ILQ is not yet: 2 entities, 1 confirmed.
     EXPECT_EQ(dxcc->dxccResultLabel->text(), "Es wurden 2 DXCCs, davon 1 best\u00e4tigt.");
 
-    SetOpenDialogHookForTesting([&](TOpenDialog& d) {
-        d.FileName = testutil::TestDataDir() + "adif/lotwreport.adi";
-        return true;
-    });
     form->Lotw->ExecResultDialog = [](TLotwResultDialog&) {};
+    // A cancelled choice of the report confirms nothing.
+    AnswerReportChoice(false);
+    form->Lotw->ConfirmationsMenu->trigger();
+    QTest::mouseClick(dxcc->dxccStartBtn, Qt::LeftButton);
+    EXPECT_EQ(dxcc->dxccResultLabel->text(), "Es wurden 2 DXCCs, davon 1 best\u00e4tigt.");
+
+    AnswerReportChoice(true);
     form->Lotw->ConfirmationsMenu->trigger();
     QTest::mouseClick(dxcc->dxccStartBtn, Qt::LeftButton);
     // The report has set "QSL in" for N5ILQ, so the United States now counts as confirmed too.
@@ -219,4 +283,42 @@
     EXPECT_TRUE(dialogs.seen[0].text.contains("sudo apt install trustedqsl"));
 }
 
+TEST_F(LotwTest, CancelAtTheUploadDialogSendsNothing) {
+    TMemIniFile& ini = *form->Logbook->Ini;
+    ini.WriteString("LoTW", "StationLocation", "Home QTH");
+    ini.WriteString("LoTW", "LastUpload", "01.06.2022");
+    Stub("Attempting to upload 3 QSOs\nlog.adi: Log uploaded successfully with result \"File queued\"!\nFinal Status: Success (0)\n", 0);
+    const QList<QByteArray> before = LogLines();
+    bool ok = false;
+    int asked = 0;
+    lotw->ExecUploadDialog = [&](TLotwUploadDialog& d) {
+        ++asked;
+        EXPECT_EQ(d.LocationEdit->text(), "Home QTH");
+        // What is typed before a Cancel must not reach the settings.
+        if (!ok) d.LocationEdit->setText("Elsewhere");
+        d.RangeRadio->setChecked(true);
+        d.FromEdit->setText("01.01.2022");
+        d.ToEdit->setText("31.12.2022");
+        return ok;
+    };
+    lotw->LotwUploadMenu->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.seen.empty()) << dialogs.texts().join("|").toStdString();
+    // The stub writes both files when it runs, so it was not started.
+    EXPECT_FALSE(dir.exists("args.txt"));
+    EXPECT_FALSE(dir.exists("sent.adi"));
+    EXPECT_EQ(ini.ReadString("LoTW", "StationLocation", ""), "Home QTH");
+    EXPECT_EQ(ini.ReadString("LoTW", "LastUpload", ""), "01.06.2022");
+    EXPECT_EQ(LogLines(), before);
+
+    // The same command with OK uploads.
+    ok = true;
+    lotw->LotwUploadMenu->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].kind, MsgKind::Information);
+    EXPECT_TRUE(dir.read("args.txt").contains("[Home QTH]"));
+    EXPECT_EQ(dir.read("sent.adi").count("<EOR>"), 3);
+}
+
 }  // namespace
